When a save has made its journal commit but one list file cannot be renamed into place, the store carries on as if nothing were pending. A later save then overwrites or deletes the new file that is still waiting, and sending steps written after the commit are ignored at the next start. Sent messages can vanish from both lists, and a message can go out twice. An unfinished switch must be completed before anything else is written. While it cannot be, Save should fail without writing either list, and no message should be sent on a step that recovery would ignore.

The two-file save in checkpoint works in three stages. It writes a new file beside each list file, appends a Commit step to the journal, and then renames each new file into place. If a rename fails after the Commit step, the journal is deliberately kept so that the rename can be tried again. That is sound for a program that stops right there. The trouble is that the program usually goes on running, and nothing in the later calls takes account of the Commit step still in the journal.

The first consequence is in checkpoint itself. On the next save the failed list is still due, the journal still exists, and so the code goes straight to writeFileDurable on the same new file path. That truncates the very file the earlier Commit step promises is whole. If the write fails, the cleanup branch unlinks the new files. Its comment says nothing changes on disk, which is untrue when one of those files was the pending half of an earlier switch.

Take a message that has just moved to the archive, with a directory standing where the archive file belongs. The save renames the new queue file into place, without the message. The archive rename fails, so the only archive file holding the message is the waiting new one. Suppose the next save meets a full disk. Under the present lines writeFileDurable fails, the waiting file is unlinked, and the message is in neither file. If the program stops before a good save, recoverJournal finds the Commit step, finds no new file, and removes the journal without a word.

The second consequence concerns sending steps. After the partial failure, the queue was renamed successfully, so its records receive fresh fileOrdinal values. journalStep sees an ordinal of zero or more, appends a Sending step behind the Commit step and reports success. But recoverJournal returns an empty list whenever the journal holds a Commit step, so that Sending step is never replayed. The queue file still has the record as it was at the save.

With values: one waiting record is left in the queue, and it gets fileOrdinal 0. Under the present lines its Sending step is appended with ordinal 0, journalStep returns true, and the request leaves. After a crash, the record comes back as waiting and goes out again. Under the new lines its fileOrdinal is -1, so journalStep turns to checkpoint. With the directory still in the way, checkpoint returns the archive as failed and journalStep returns false. BeginSending then gives NotDurable, and the request does not leave.

The cure for the first consequence is to settle the old switch before starting a new one. recoverJournal already does exactly that at start-up: it performs the renames a Commit step asks for and removes the journal if all of them succeed. So checkpoint calls it when the journal exists. If the journal holds only ordinary steps, the call merely clears stray new files, which no Commit step covers, and the journal remains for the save that follows. I prefer reusing it to writing a second version of the same renames.

If recoverJournal reports a blockage, checkpoint returns before writing anything. The queue is then not saved either, even if only the archive is stuck. That is a visible difference, because today a second save may still put a newer queue file in place. I think it is right: the queue may have given up further records since, and saving it alone would leave those records in no file in place. Both lists stay due, so nothing in memory is lost.

The messages to the user should stay as specific as they are now. When one new file cannot be put in place, the list to report is the one whose new file still exists, so I mark those jobs as failed. It can also happen that no new file is waiting, for example when the journal itself cannot be read. Then I mark every job, as the code already does when the Commit step cannot be appended. The returned vector is therefore never empty in the blocked case, which journalStep depends on.

To express this, failure becomes a flag on each Job, and the returned vector is built from the flags. A job can now be neither written nor the one to report, and the early return keeps such a job away from the bookkeeping that sets savedGeneration. A local commitStands records the one outcome that needs extra care: the Commit step was appended, and at least one rename failed.

For the second consequence I clear fileOrdinal to -1 on every queue entry when commitStands is true. The value already means that the record has no place in the queue file and that journalStep must bring the files up to date instead. It describes this situation well enough, and it needs no new member in the class. It also mends itself: the next checkpoint that succeeds in writing the queue assigns real ordinals again, and steps go back to the journal.

An alternative would be to let recovery honour steps that follow a Commit step. I decide against it, because such a step could name a place in the old queue file or in the new one, depending on which rename failed. The step does not say which. A crash halfway through recovery would change the answer again. Not writing those steps at all is simpler and avoids guessing.

Load has the same hole. When recoverJournal cannot finish the renames at start-up, journalKept is set, yet the queue records still receive ordinals, and a later step can be appended behind the old Commit step. I capture the state of journalKept directly after recoverJournal, because a few lines below it can also be set for a list file that cannot be read. In that other case the steps remain replayable and the ordinals are still needed. Only a journal that cannot be finished or read leaves the records without ordinals.

The order inside checkpoint matters. I call recoverJournal only after the jobs are collected and found not to be empty, since lists that are off limits produce no job, and a journal kept at Load must stay untouched in that run. The price is that the lists are serialized for nothing while the blockage lasts. Splitting the collection into two locked passes would avoid that, but a record could then move between the lists in the gap, and one file might be saved without its counterpart.

A test should put a directory in the archive's place, move a record to the archive and save, expecting one archive failure. A second save with the directory still there should return false and leave the bytes of the waiting new file unchanged. Once the directory is gone, a save should succeed, remove the journal and leave both files matching FileBytes. A further test should call BeginSending during the blockage and expect NotDurable, and then Ready for a waiting record after the directory is removed. The same check belongs after a Load that could not finish the switch, where NotDurable is expected for the whole run.

@@ -265,7 +265,8 @@
             const uint32_t bit = list == List::Queue ? SendJournal::kQueueFile : SendJournal::kArchiveFile;
             if ((committed & bit) && FileIo::exists(newFilePath(list)) &&
                 !FileIo::renameDurable(newFilePath(list), FilePath(list))) {
-                // Something in the file's place: the journal and the new file wait for the next start.
+                // Something in the file's place: the journal and the new file wait until the rename is tried
+                // again, by a later checkpoint or the next start.
                 unreadable = UnreadableFile(FilePath(list), errno != 0 ? errno : EIO);
             }
         }
@@ -330,6 +331,9 @@
     std::unique_lock disk(m_diskMutex);
     UnreadableFile journalKept;
     const std::vector<SendJournal::Step> steps = recoverJournal(journalKept);
+    // A journal that cannot be read, or whose commit still waits for a rename, takes no further steps: the
+    // next start would not replay them. The records then get no ordinal, so that no step can name them.
+    const bool takesSteps = !journalKept.IsSet();
     FileRead queue = readListFile(FilePath(List::Queue), now, List::Queue);
     FileRead archive = readListFile(FilePath(List::Archive), now, List::Archive);
     // The journal's steps name the files as they are on disk: when one of them cannot be read they are
@@ -339,7 +343,7 @@
         journalKept = queue.unreadable.IsSet() ? queue.unreadable : archive.unreadable;
     int64_t ordinal = 0;
     for (Entry& e : queue.records)
-        e.fileOrdinal = ordinal++;
+        e.fileOrdinal = takesSteps ? ordinal++ : -1;
     if (!steps.empty())
         replay(steps, queue, archive);
 
@@ -467,6 +471,7 @@
     {
         List list;
         uint64_t generation;
+        bool failed = false; // its file is one to report
     };
     std::vector<Job> jobs;
     {
@@ -492,48 +497,70 @@
             }
         }
     }
-    std::vector<List> failed;
     if (jobs.empty())
-        return failed;
+        return {};
+    const auto failedLists = [&jobs] {
+        std::vector<List> out;
+        for (const Job& job : jobs) {
+            if (job.failed)
+                out.push_back(job.list);
+        }
+        return out;
+    };
+
+    // A commit whose renames did not all go through is still in force, and the new file it waits to put
+    // in place may be the only one on disk with the records the other file gave up. It is carried out
+    // before anything is written; as long as it cannot be, nothing is written and the lists stay due.
+    if (m_journal.Exists()) {
+        UnreadableFile blocked;
+        recoverJournal(blocked);
+        if (blocked.IsSet()) {
+            // The lists whose new file still waits are reported, or all of them when none does (the
+            // journal itself cannot be read, say).
+            const auto waits = [this](const Job& job) { return FileIo::exists(newFilePath(job.list)); };
+            const bool anyWaits = std::any_of(jobs.begin(), jobs.end(), waits);
+            for (Job& job : jobs)
+                job.failed = !anyWaits || waits(job);
+            return failedLists();
+        }
+    }
 
     const auto access = FileIo::Access::OwnerOnly;
+    bool commitStands = false; // the commit made here still waits for a rename
     if (jobs.size() == 1 && !m_journal.Exists()) {
         // One file and no journal: a plain replacement is already all or nothing.
-        const Job& job = jobs.front();
-        if (!FileIo::writeFileAtomic(FilePath(job.list), data(job.list).buffer, access))
-            failed.push_back(job.list);
+        Job& job = jobs.front();
+        job.failed = !FileIo::writeFileAtomic(FilePath(job.list), data(job.list).buffer, access);
     } else {
         // Both files, or a journal whose steps name the files in place: the new files are written beside
         // them, a commit makes the switch, and only then do they take their places.
         uint32_t commit = 0;
-        for (const Job& job : jobs) {
-            if (FileIo::writeFileDurable(newFilePath(job.list), data(job.list).buffer, access))
-                commit |= job.list == List::Queue ? SendJournal::kQueueFile : SendJournal::kArchiveFile;
-            else
-                failed.push_back(job.list);
-        }
-        if (failed.empty() && !m_journal.Append(SendJournal::Kind::Commit, commit)) {
-            for (const Job& job : jobs)
-                failed.push_back(job.list);
-        }
-        if (!failed.empty()) {
+        for (Job& job : jobs) {
+            job.failed = !FileIo::writeFileDurable(newFilePath(job.list), data(job.list).buffer, access);
+            commit |= job.list == List::Queue ? SendJournal::kQueueFile : SendJournal::kArchiveFile;
+        }
+        if (failedLists().empty() && !m_journal.Append(SendJournal::Kind::Commit, commit)) {
+            for (Job& job : jobs)
+                job.failed = true;
+        }
+        if (!failedLists().empty()) {
             // Nothing changes on disk; every list stays due for the next Save.
             for (const Job& job : jobs)
                 ::unlink(newFilePath(job.list).c_str());
-            return failed;
-        }
-        for (const Job& job : jobs) {
-            // After the commit a rename that fails is tried again by the next start, so the journal stays.
-            if (!FileIo::renameDurable(newFilePath(job.list), FilePath(job.list)))
-                failed.push_back(job.list);
-        }
-        if (failed.empty())
+            return failedLists();
+        }
+        // After the commit a rename that fails is tried again by the next checkpoint or the next start,
+        // so the journal stays.
+        for (Job& job : jobs)
+            job.failed = !FileIo::renameDurable(newFilePath(job.list), FilePath(job.list));
+        commitStands = !failedLists().empty();
+        if (!commitStands)
             m_journal.Remove();
     }
 
     Guard lock(*this);
     for (const Job& job : jobs) {
-        if (std::find(failed.begin(), failed.end(), job.list) != failed.end())
+        if (job.failed)
             continue;
         ListData& d = data(job.list);
         d.savedGeneration = job.generation;
@@ -544,7 +571,13 @@
             }
         }
     }
-    return failed;
+    if (commitStands) {
+        // Recovery replays no step of a journal that holds a commit. Without an ordinal the records cannot
+        // be named in one, and their next step comes back here to finish the switch first.
+        for (Entry& e : data(List::Queue).entries)
+            e.fileOrdinal = -1;
+    }
+    return failedLists();
 }
 
 namespace {
@@ -608,8 +641,8 @@
 bool SmsQueue::journalStep(SendJournal::Kind kind, int64_t ordinal, std::string_view data,
                            SendJournal::Flush flush)
 {
-    // A record not in the queue file cannot be named: the files are brought up to date instead, which
-    // holds the step as well.
+    // A record not in the queue file cannot be named, nor can any while a commit waits for its renames:
+    // the files are brought up to date instead, which holds the step as well.
     if (ordinal >= 0 && m_journal.Append(kind, static_cast<uint32_t>(ordinal), data, flush))
         return true;
     std::vector<List> refused;
